Settings data that marks itself most significant byte first with the X constant MSBFirst, the value 1, is not understood today. Only the letter 'B' counts as big-endian, so the numbers in such data are read the wrong way round and the user's icon theme is not picked up. Both ways of naming each byte order should work: the X constants 0 and 1, and the letters 'l' and 'B'. Data whose first byte is none of these should count as malformed and give an empty string, instead of being read as little-endian on a guess.

The first byte of the settings data names the byte order of everything after it. SettingsReader settles that in its constructor with a single comparison: mBigEndian is true when the data is not empty and its first byte is 'B', and false in every other case. So one value means big-endian, and the other 255 values all mean little-endian.

That comparison covers only one of two conventions. The letters 'B' and 'l' are what an X client sends when it opens its connection. The X headers also define the constants LSBFirst as 0 and MSBFirst as 1, and those constants are what a settings daemon normally writes in this byte. Little-endian data marked 0 works today only because 0 is not 'B'. Big-endian data marked 1 falls into the same branch and is read in the wrong order.

Take big-endian data that starts with the byte 1, then three unused bytes, a serial, and a setting count of 3 stored as 00 00 00 03. Under the present lines mBigEndian is false, so count comes out as 50331648. The numbers inside the settings are turned round in the same way, so a short name length becomes a very large one. The walk then probably runs out of data at the first setting, and the lookup returns an empty string. With the mark recognised, count is 3 and the settings are read as the daemon wrote them.

The effect reaches the desktop. The file icon code passes the result for "Net/IconThemeName" to useInstalledTheme, so an empty result means the theme the user chose is not the one offered there. Nothing signals that the data was misread, because an empty string is also the normal answer when the setting is absent.

The smallest remedy is to widen the constructor's comparison to accept 1 beside 'B'. I don't want to stop there, because every unknown byte would still be treated as little-endian. The header promises "" for malformed data, and a first byte that names no byte order makes the data malformed. A guess at the order can only be right by luck, so I prefer to refuse such data openly.

A constructor has no good way to refuse. The rest of the reader reports failure through bool returns that the caller chains with ||, and the byte order should follow that style. I therefore move the decision out of the constructor into a header step that reads the mark, sets the order, skips the three unused bytes, and then reads the serial and the count. The constructor only stores the data, and mBigEndian gets false as its initial value so that it is never uninitialised.

The order of those steps matters. The mark has to be read and judged before the first multi-byte number, because the serial and the count already depend on mBigEndian. Chaining the steps with && guarantees this, and it also stops at the first failure. The serial is read only to move past it, so it becomes a local of the header step, and xsettingsString keeps only the count it needs for its loop.

For the marks themselves I use a small enum beside SettingType, holding the two constants and the two letters. I don't include the X headers for this: they define many plain macros that could clash with Qt names, and all I need from them is two fixed numbers. A switch over the four values then maps two of them to each order and returns false for anything else.

Short data keeps its present result. Today an empty array fails at skip(4), and in future it fails when the mark is read, so both give an empty string. Data of one to three bytes fails at skip(4) today. It will fail either at the mark or when the three unused bytes are skipped, again with an empty string. The mark and the unused bytes still take up four bytes together, so the serial and the count are read from the same positions as before.

Data marked 'B', 'l' or 0 is read in the same order as today. One result changes on purpose besides the one for mark 1. If well-formed little-endian data starts with 'x', the present lines read it as little-endian and can find the theme name; in future the lookup returns an empty string. I accept that, since no daemon that follows either convention writes such a byte. It still has to be checked that the existing lookup tests build their data with one of the four marks, which they probably do.

A test should build the same settings in both byte orders and look up "Net/IconThemeName" under each of the four marks, expecting the same theme name every time. The case for mark 1 is the one that fails today. A further case should put some other byte in front of otherwise sound little-endian data and expect an empty string, so that the guess does not creep back in. Neither the signature of xsettingsString nor its callers have to change.

@@ -12,13 +12,33 @@
 
 enum SettingType : quint8 { Integer = 0, String = 1, Color = 2 };
 
+// What the first byte of the data may hold to name the byte order of the
+// rest: the X headers' constants LSBFirst and MSBFirst, or the letters with
+// which a client opens its X connection.
+enum ByteOrderMark : quint8 {
+    LsbFirstConstant = 0,
+    MsbFirstConstant = 1,
+    MsbFirstLetter = 'B',
+    LsbFirstLetter = 'l',
+};
+
 qsizetype padded(qsizetype length) { return (length + 3) & ~qsizetype(3); }
 
 // Reads the data in the byte order its first byte names; every read checks
 // the bounds, so truncated data ends the walk instead of overrunning.
 class SettingsReader {
 public:
-    explicit SettingsReader(const QByteArray& data) : mData(data), mBigEndian(!data.isEmpty() && data.at(0) == 'B') {}
+    explicit SettingsReader(const QByteArray& data) : mData(data) {}
+
+    // The start of the data, up to the number of settings. Has to be read
+    // before anything else, as it sets the byte order of what follows.
+    bool header(quint32& count)
+    {
+        quint8 mark = 0;
+        quint32 serial = 0;
+        // Three unused bytes follow the mark.
+        return byte(mark) && setByteOrder(mark) && skip(3) && card(serial) && card(count);
+    }
 
     bool skip(qsizetype bytes)
     {
@@ -59,9 +79,27 @@
     }
 
 private:
+    // False when the mark names no byte order: the data is malformed then,
+    // and reading it in a guessed order would only yield wrong numbers.
+    bool setByteOrder(quint8 mark)
+    {
+        switch (mark) {
+        case LsbFirstConstant:
+        case LsbFirstLetter:
+            mBigEndian = false;
+            return true;
+        case MsbFirstConstant:
+        case MsbFirstLetter:
+            mBigEndian = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
     const QByteArray& mData;
     qsizetype mAt = 0;
-    bool mBigEndian;
+    bool mBigEndian = false;
 };
 
 }  // namespace
@@ -69,9 +107,8 @@
 QString xsettingsString(const QByteArray& data, const QByteArray& name)
 {
     SettingsReader reader(data);
-    quint32 serial = 0;
     quint32 count = 0;
-    if (!reader.skip(4) || !reader.card(serial) || !reader.card(count))
+    if (!reader.header(count))
         return QString();
     for (quint32 i = 0; i < count; ++i) {
         quint8 type = 0;
